The ending tests repeat themselves, and the repeats can drift apart. Four tests each write out the same loop over the endings, with the same trace, new game and jump to the scene. Every ending's table row gives its scene id twice, so a row copied for a new ending can easily look up the wrong scene. The player's hand is handled in two different spots while an ending is played. Please have each of these stated once, keeping test names, expected values and checks as they are. A wrong picture count in one ending should no longer keep the later endings from being examined.

The tests do the same job for each row of `kEndings`, but the shared part is copied instead of named. `WithoutInputEachTextStaysSixHundredOneUpdates`, `AHeldButtonMovesOnEveryThirtyOneUpdates`, `ClicksCannotShortenTheOpeningWait` and `DrawsThePictureAboveTheMessageLines` each open with the loop over `kEndings`, a `SCOPED_TRACE` with the picture, a new `GameDriver` and `d.GoTo(c.id)`. Only what follows differs. A new test has to copy those four lines correctly, and leaving out the trace would produce failures that do not say which ending they belong to.

The table has a similar repeat. Each row starts with a scene id and then has a lambda that names the same id again inside `SceneAt`. `c.id` decides where `GoTo` jumps, while the lambda decides which scene object `Play` watches. If someone copies a row for another ending and updates only one of the two ids, the test jumps to one scene and reads `frameCount` and `step` from another. The resulting failure would be confusing, because nothing in it points at the table.

In `Play`, the hand is decided in two spots. `Hand::Held` presses the button once before the loop, `Hand::ClicksInWait` is handled at the top of each pass, and `Hand::Idle` is simply the absence of both. The clicking case also uses a conditional expression as a statement, calling either `d.Hold(kMouseLeft)` or `d.Release()` for its side effect. To learn what a given hand does, I have to read both spots and work out what is left over.

For the repeated set-up I want a small function template, `ForEachEnding`, that owns the loop, the trace, the new game and the jump, and then calls the test's own check with the driver and the row. The trace object lives in the loop body around that call, so failures inside the check still carry the picture name. Each ending still gets its own `GameDriver`, so no state passes from one ending to the next.

The obvious alternative is a value-parameterised googletest suite. I prefer not to use one here, because it changes the names under which the tests are listed, and it cannot share the suite name `EndingScene` with the plain `TEST` that looks at a single ending. A fixture class would also clash with the scene class of that name. A template that takes a lambda keeps every test name and leaves the bodies at the indentation they already have.

Moving a body into a lambda has one effect I should be open about. The picture test uses `ASSERT_EQ` on the number of pictures found, and a fatal assertion returns from the function it is in. Today that ends the whole test at the first bad ending. Inside the lambda it ends only that ending's check, and the loop goes on to the next row. The test still fails, and `picture[0]` is still never read when the count is wrong. I think this is better, since one run then reports on all three endings.

For the table, a template `SceneAs<T>` can replace the three lambdas. It takes the game and the id, so the row supplies its id once and the caller passes `c.id`. I considered asking for `SceneAt<EndingScene>(c.id)` directly and dropping the function pointer altogether. That would be shorter, but `SceneAt` does a `dynamic_cast` to the type it is given, so today the test also demands that the clear scene really is a `ClearScene`. Keeping the concrete type in each row keeps that demand.

The pointer's signature therefore grows a `SceneId` parameter, and its two users have to follow: the start of `Play` and the last check of `TheLastTextStaysThroughTheFadeToTheStaffRoll`. That test deliberately looks at one ending, `kEndings[1]`, so I leave its set-up alone and do not widen it. Covering the other endings there would be a new expectation, not a simplification.

For the hand, a function `IsPressed` can answer one question: is the left button down on this update, given the length of the opening wait? A `switch` gives each of the three hands its own line, and the comment about fresh presses moves next to the condition it explains. `Play` then sets the button state once per pass, with `kMouseLeft` or 0. `Release` is defined as `Hold(0)`, so the released state is the same as before.

Take the clear ending, whose wait is 60, with `Hand::ClicksInWait`. Under the present condition, update 58 is below 59 and even, so the button is held; update 59 is not below 59, so it is released, and it stays released from update 60 on. `IsPressed` returns true for 58 and false for 59 and 60, because the comparison with `wait - 1` and the parity test are unchanged. For the game over ending, with a wait of 180, the last press falls on update 178 in both forms.

`Hand::Held` changes slightly in mechanism: the button is set down before every frame instead of once before the first. `Hold` sets a state that applies to the following frames, so setting the same state again should not read as a new press. `Hand::Idle` now asks for the released state on every pass, which the clicking hand already does for each update after the wait. The pointer still moves to (320, 180) before any button is pressed, and the release after the loop stays.

No new test is needed, since the existing ones pin down what matters. The step length is still expected to be 601 for the idle and clicking hands and 31 for the held one, each ending's wait still comes from its row, and the idle test still requires no empty frames and an arrival at `kStaffRollScene`. If `IsPressed` confused the held hand with either of the other two, those timeline expectations would catch it. The picture test keeps its count of one and its position at (0, 0).

@@ -13,22 +13,27 @@
 
 struct EndingCase {
     SceneId id;
-    EndingScene &(*scene)(GAME &);
+    EndingScene &(*scene)(GAME &, SceneId);
     int wait;
     const char *picture;
     const char *texts[4];
 };
 
+// The ending under id, which must have been built as a T.
+template <typename T> EndingScene &SceneAs(GAME &game, SceneId id) {
+    return game.SceneAt<T>(id);
+}
+
 const EndingCase kEndings[] = {
     {kGameOverScene,
-     [](GAME &g) -> EndingScene & { return g.SceneAt<GameOverScene>(kGameOverScene); },
+     SceneAs<GameOverScene>,
      180,
      "resource/image/gameover.png",
      {"戦いに敗れてしまった僕たちは研究所から脱出することはかなわなかった。",
       "惨劇の研究所も外から見れば今日も変わらず、煙突からもくもくと鉛色の煙をあげ、",
       "静かな時の中にぽっつり浮いているように見えるのであった。", "GAMEOVER..........."}},
     {kClearScene,
-     [](GAME &g) -> EndingScene & { return g.SceneAt<ClearScene>(kClearScene); },
+     SceneAs<ClearScene>,
      60,
      "resource/image/clear.png",
      {"最後の敵を倒し、生き残った僕たちは僕たちを閉じ込め実験に使った人間たちへの復讐を誓う。",
@@ -36,7 +41,7 @@
       "報復の先にある平穏を求めて。",
       "GAME CLEAR！（※トゥルーエンドもあるよ！もう一度チャレンジしてみよう。）"}},
     {kTrueEndScene,
-     [](GAME &g) -> EndingScene & { return g.SceneAt<TrueEndScene>(kTrueEndScene); },
+     SceneAs<TrueEndScene>,
      60,
      "resource/image/trueend.png",
      {"ゼロタイガーは正気に戻り事の全てを知った。戦いの先に待つのは破壊と絶望であり、僕らの力は"
@@ -59,19 +64,27 @@
     int framesWithoutText = 0; // from the first text on: the window stood empty
 };
 
+// Whether hand has the left button down on this update of an ending with this opening wait.
+bool IsPressed(Hand hand, int update, int wait) {
+    switch (hand) {
+    case Hand::Idle:
+        return false;
+    case Hand::Held:
+        return true;
+    case Hand::ClicksInWait:
+        // a fresh press every other update of the opening wait, released before it ends
+        return update < wait - 1 && update % 2 == 0;
+    }
+    return false;
+}
+
 Timeline Play(GameDriver &d, const EndingCase &c, Hand hand) {
     Timeline t;
-    EndingScene &scene = c.scene(d.Game());
+    EndingScene &scene = c.scene(d.Game(), c.id);
     d.MoveTo(320, 180);
-    if (hand == Hand::Held) {
-        d.Hold(kMouseLeft);
-    }
     for (int guard = 0; guard < 5000; ++guard) {
         const int update = scene.frameCount;
-        if (hand == Hand::ClicksInWait) {
-            // a fresh press every other update of the opening wait, released before it ends
-            (update < c.wait - 1 && update % 2 == 0) ? d.Hold(kMouseLeft) : d.Release();
-        }
+        d.Hold(IsPressed(hand, update, c.wait) ? kMouseLeft : 0);
         const int stepBefore = scene.step;
         d.Frame();
         if (scene.step != stepBefore) {
@@ -109,36 +122,37 @@
     EXPECT_EQ(t.staffRollRequest, w + 4 * stepLength);
 }
 
-TEST(EndingScene, WithoutInputEachTextStaysSixHundredOneUpdates) {
+// Runs check(driver, ending) for every ending, each on a new game that has just reached it.
+template <typename Check> void ForEachEnding(Check check) {
     for (const EndingCase &c : kEndings) {
         SCOPED_TRACE(c.picture);
         GameDriver d;
         d.GoTo(c.id);
+        check(d, c);
+    }
+}
+
+TEST(EndingScene, WithoutInputEachTextStaysSixHundredOneUpdates) {
+    ForEachEnding([](GameDriver &d, const EndingCase &c) {
         const Timeline t = Play(d, c, Hand::Idle);
         ExpectTimeline(t, c.wait, 601);
         // Each text is renewed while it is due: it never fades out before the next replaces it,
         // though a step lasts longer than the window's ten seconds.
         EXPECT_EQ(t.framesWithoutText, 0);
         EXPECT_TRUE(d.WaitUntilScene(kStaffRollScene));
-    }
+    });
 }
 
 TEST(EndingScene, AHeldButtonMovesOnEveryThirtyOneUpdates) {
-    for (const EndingCase &c : kEndings) {
-        SCOPED_TRACE(c.picture);
-        GameDriver d;
-        d.GoTo(c.id);
+    ForEachEnding([](GameDriver &d, const EndingCase &c) {
         ExpectTimeline(Play(d, c, Hand::Held), c.wait, 31);
-    }
+    });
 }
 
 TEST(EndingScene, ClicksCannotShortenTheOpeningWait) {
-    for (const EndingCase &c : kEndings) {
-        SCOPED_TRACE(c.picture);
-        GameDriver d;
-        d.GoTo(c.id);
+    ForEachEnding([](GameDriver &d, const EndingCase &c) {
         ExpectTimeline(Play(d, c, Hand::ClicksInWait), c.wait, 601);
-    }
+    });
 }
 
 TEST(EndingScene, TheLastTextStaysThroughTheFadeToTheStaffRoll) {
@@ -147,19 +161,16 @@
     d.GoTo(c.id);
     Play(d, c, Hand::Held);
     d.Frame(30);
-    EXPECT_EQ(GameDriver::Shown(*c.scene(d.Game()).messageWindow), c.texts[3]);
+    EXPECT_EQ(GameDriver::Shown(*c.scene(d.Game(), c.id).messageWindow), c.texts[3]);
 }
 
 TEST(EndingScene, DrawsThePictureAboveTheMessageLines) {
-    for (const EndingCase &c : kEndings) {
-        SCOPED_TRACE(c.picture);
-        GameDriver d;
-        d.GoTo(c.id);
+    ForEachEnding([](GameDriver &d, const EndingCase &c) {
         auto picture = d.Platform().video.FindDraws<ImageDraw>(c.picture);
         ASSERT_EQ(picture.size(), 1u);
         EXPECT_EQ(picture[0].x, 0); // a 640 x 360 picture centred on (320, 180)
         EXPECT_EQ(picture[0].y, 0);
-    }
+    });
 }
 
 } // namespace
